The code page 932 round-trip cases check the whole-string conversions only, so WideCharToMultiByte is not held to the same table. Run every case through that call as well: measuring, exact-size and too-small buffers, and a length of -1 that includes the terminator. Callers size their buffers from this contract, so a wrong count or an overrun should fail a test.

For each case, the loop compares platform::cp932_to_wide and platform::wide_to_cp932 with the expected text. Both return a string that owns its storage, so the loop says nothing about a caller that supplies the buffer. WideCharToMultiByte is such an interface. Its declared contract is that an output size of 0 asks for the needed size, a buffer too small gives 0, and a length of -1 means up to and including the terminating zero. It probably shares its conversion with the whole-string functions, but the size arithmetic is its own concern, and a mistake there would leave both comparisons green.

The table already pairs the bytes with the wide text, so I want to reuse it rather than write a second list of inputs. A helper, expect_encodes_to, takes the wide text and the expected bytes, and the loop calls it once per case. Inside it, a small lambda fixes the code page, the flags and the two trailing null arguments, so each check shows only the length, the buffer and the size. Writing these checks out for one hand-picked character would be shorter, but it would miss the mix of single-byte and double-byte text, where the byte count and the character count differ.

Take L"\u3042", whose bytes are \x82\xa0. Today the loop would only confirm that wide_to_cp932 returns those two bytes and that cp932_to_wide returns the character from them. With the helper, measuring must give 2, a 2-byte buffer must give 2 and hold both bytes, and a 1-byte buffer must give 0. With a length of -1, measuring must give 3, a 2-byte buffer must give 0 because the terminator has no room, and a 3-byte buffer must give 3 and end in a zero byte. For L"abc" the corresponding sizes are 3 without the terminator and 4 with it.

One edge case needs a guard. When the expected text is a single byte, one byte less is a size of 0, which measures instead of failing, so the short-buffer check runs only when the size is above 1. The -1 form needs no such guard, because a buffer one byte short of the terminated text still has a size of at least 1 for any non-empty case. The buffer is filled with '#' and is one byte longer than the largest size passed, so the byte after each successful conversion shows whether the call wrote too far. I do not check what a failed call leaves in the buffer, since the contract does not promise anything about it.

The measuring check is an ASSERT_EQ, because the later checks mean little if the count is already wrong. It ends only the helper for that case, and the loop goes on to the next one. Since the helper's checks carry no message of their own, a SCOPED_TRACE with c.cp932 in the loop identifies the failing case. The two existing comparisons stay as they are, and only test code is involved.

@@ -118,6 +118,32 @@
   const wchar_t* wide;
 };
 
+// The Windows call from wide text to bytes: measured, then converted into a
+// buffer of exactly that size and into one a byte short; then the same with a
+// length of -1, which counts and writes the terminator too.
+void expect_encodes_to(const std::wstring& wide, const std::string& expected) {
+  auto encode = [&](int length, char* out, int out_size) {
+    return WideCharToMultiByte(CP_THREAD_ACP, 0, wide.c_str(), length, out, out_size, nullptr,
+                               nullptr);
+  };
+  const int length = static_cast<int>(wide.size());
+  const int size = static_cast<int>(expected.size());
+  ASSERT_EQ(encode(length, nullptr, 0), size);
+  std::vector<char> out(expected.size() + 2, '#');
+  EXPECT_EQ(encode(length, out.data(), size), size);
+  EXPECT_EQ(std::string(out.data(), expected.size()), expected);
+  EXPECT_EQ(out[expected.size()], '#');  // nothing written past the size given
+  if (size > 1) {                        // (a size of 0 would measure)
+    EXPECT_EQ(encode(length, out.data(), size - 1), 0);
+  }
+
+  EXPECT_EQ(encode(-1, nullptr, 0), size + 1);
+  EXPECT_EQ(encode(-1, out.data(), size), 0);  // no room for the terminator
+  EXPECT_EQ(encode(-1, out.data(), size + 1), size + 1);
+  EXPECT_EQ(std::string(out.data(), expected.size() + 1), expected + '\0');
+  EXPECT_EQ(out[expected.size() + 1], '#');
+}
+
 // Shift-JIS bytes and their Unicode text; 0x5C must stay a backslash and
 // 0x7E a tilde (code page 932, not JIS X 0201 Roman).
 TEST(TextCodec, Cp932RoundTrips) {
@@ -135,6 +161,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(platform::cp932_to_wide(c.cp932), c.wide) << c.cp932;
     EXPECT_EQ(platform::wide_to_cp932(c.wide), c.cp932) << c.cp932;
+    SCOPED_TRACE(c.cp932);
+    expect_encodes_to(c.wide, c.cp932);
   }
 }
 
